add_policy_sources only recognises a directive when its name matches the requested one letter for letter, is followed by a space, and has nothing but spaces or tabs in front of it. A policy laid out over several lines, or one that writes Script-Src or puts a tab after the name, is legal but ends up with a second script-src directive, which browsers ignore along with its nonces and hashes. Please accept such policies: names in any letter case, and any ASCII whitespace. The returned policy should contain no line breaks. Policies already written on one line should keep their spelling and spacing.

Each part of the policy between semicolons goes through trim_ascii, and then its name is compared with directive to find the entry that receives the sources. Three details make this narrower than the policy syntax. trim_ascii strips only ' ' and '\t', the name ends at the first ' ', and name != directive is an exact comparison. The syntax itself allows tab, line feed, form feed, carriage return and space as whitespace, and it treats directive names as case-insensitive.

When no entry matches, the function's contract is to append the directive at the end of the policy. That is right for a policy that really lacks it, but wrong when the directive is there in another spelling. A browser keeps the first directive of a given name and ignores later ones, so the appended sources have no effect. The page's nonces then match nothing and its scripts are probably blocked, although the policy looks complete at a glance.

Take the policy "default-src 'self';\n  Script-Src 'self'" with the source 'nonce-7' for script-src. At present the second part begins with '\n', so trim_ascii leaves it alone, and the name up to the first space is just "\n". The result is "default-src 'self'; \n  Script-Src 'self'; script-src 'nonce-7'", with a raw line break and a duplicate directive. With the new lines the part is trimmed to "Script-Src 'self'", the name matches, and the result is "default-src 'self'; Script-Src 'self' 'nonce-7'".

Trimming alone does not cover a line break in the middle of a directive, as in "img-src 'self'\n  data:". The result is meant to be sent as a header value, and such a value cannot contain a line break. I therefore pass each trimmed part through a new helper, fold_line_breaks, which replaces a run of whitespace with one space when that run contains a line feed, form feed or carriage return. This example becomes "img-src 'self' data:". It has to happen for each part, not just the matching one, because the other directives end up in the same header.

Collapsing all whitespace to single spaces would be a simpler rule, but it would also rewrite policies that work today, for example one with two spaces after a name. I prefer to leave runs of plain spaces and tabs as they are, so that a one-line policy keeps its spacing. For the same reason I compare names without regard to case but do not lowercase them in the output: Script-Src stays Script-Src, since browsers accept either form.

For the comparison I write a small same_directive_name that lowers only 'A' to 'Z'. Directive names are ASCII, and std::tolower depends on the locale and needs care with negative char values. std::equal over both ranges also handles different lengths, so script-src does not match script-src-elem. It and std::min need the algorithm header. The end of the name is now the first character of ASCII_WHITESPACE, so "script-src\t'self'" is recognised too. That policy currently gains a separate script-src directive; afterwards it becomes "script-src\t'self' 'nonce-7'", with the tab kept.

Two edge cases follow from the wider trimming. A policy that ends in ";\n" currently yields a last part of "\n", which is not empty and so becomes an entry of its own; now it trims to nothing and is dropped by the existing part.empty() check. A directive with no sources has no whitespace after trimming, so find_first_of returns npos and substr takes the whole entry as the name, just as find does today.

Callers need no change, because the signature stays as it is and serve_asset takes the policy as plain text. Tests should pin the multi-line example above, a name followed by a tab, a line break between two sources of an unrelated directive, and a trailing ";\n". One more should confirm that a one-line policy with doubled spaces keeps them, and another that script-src sources are not added to a script-src-elem directive.

@@ -11,6 +11,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -86,13 +87,43 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The whitespace a policy may have around and inside its directives.
+constexpr std::string_view ASCII_WHITESPACE = " \t\n\f\r";
+constexpr std::string_view LINE_BREAKS = "\n\f\r";
+
 std::string trim_ascii(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && ASCII_WHITESPACE.find(text.front()) != std::string_view::npos)
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && ASCII_WHITESPACE.find(text.back()) != std::string_view::npos)
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Turns each run of whitespace that holds a line break into one space, since a header value cannot
+// carry line breaks. Runs of only spaces and tabs stay as they are.
+std::string fold_line_breaks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t word = std::min(text.find_first_of(ASCII_WHITESPACE), text.size());
+        out.append(text.substr(0, word));
+        text.remove_prefix(word);
+        std::size_t gap = std::min(text.find_first_not_of(ASCII_WHITESPACE), text.size());
+        std::string_view run = text.substr(0, gap);
+        out.append(run.find_first_of(LINE_BREAKS) == std::string_view::npos ? run : std::string_view(" "));
+        text.remove_prefix(gap);
+    }
+    return out;
+}
+
+// Directive names are ASCII and equal in any letter case.
+bool same_directive_name(std::string_view left, std::string_view right)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Replaces every placeholder with its own fresh nonce; answers the sources.
@@ -187,17 +218,17 @@
         std::size_t end = policy.find(';', start);
         if (end == std::string_view::npos)
             end = policy.size();
-        std::string part = trim_ascii(policy.substr(start, end - start));
+        std::string part = fold_line_breaks(trim_ascii(policy.substr(start, end - start)));
         if (!part.empty())
             directives.push_back(std::move(part));
         start = end + 1;
     }
     bool found = false;
     for (auto& entry : directives) {
-        // A directive without sources has no space; find then gives npos and the whole entry is
-        // its name.
-        std::string_view name = std::string_view(entry).substr(0, entry.find(' '));
-        if (name != directive)
+        // A directive without sources has no whitespace; find_first_of then gives npos and the
+        // whole entry is its name.
+        std::string_view name = std::string_view(entry).substr(0, entry.find_first_of(ASCII_WHITESPACE));
+        if (!same_directive_name(name, directive))
             continue;
         for (auto const& source : sources)
             entry += " " + source;
